Reading an unsigned number gives no value for the six largest 64-bit integers, 18446744073709551610 to 18446744073709551615, although they fit. They should be read like any other, so that a record holding one can be loaded. Results for other numbers must stay as they are.

`read_unsigned` builds its value digit by digit and gives up when `value` exceeds `(max - 9) / 10`, which is 1844674407370955160. That bound assumes the next digit is always 9. It is safe against wrapping round, but too strict when the prefix is 1844674407370955161 and the last digit is 0 to 5. The documented contract of `read_unsigned` is to return any unsigned integer that fits 64 bits, and the writer's `number` accepts every `std::uint64_t`, so the store can write a number that it then cannot read back.

For 18446744073709551615, the first nineteen digits give 1844674407370955161. This is above the bound, so the present loop returns `std::nullopt` before it adds the final 5. With the new code the same token yields 18446744073709551615. For 18446744073709551616 both versions return `std::nullopt`, now because the conversion reports that the value is out of range.

The smallest correction would be to put the actual digit into the bound in place of 9. I prefer `std::from_chars`, because it takes over the overflow arithmetic that went wrong here, and it neither allocates nor depends on the locale. It accepts no minus sign for an unsigned type, so -5 comes back as an error. It stops at the first byte that is not a digit, so for 1.0 and 1e3 it succeeds with 1 but does not reach the end of the token. The result therefore has to be checked twice: for an error, and for `stop` being equal to `end`. The call needs `<charconv>`, and `std::errc` needs `<system_error>`. `<limits>` served the old bound and is no longer needed.

`number_token` still consumes the token before the conversion, so the cursor stands behind the number even when the answer is empty. A test should pin down 18446744073709551609, 18446744073709551610 and 18446744073709551615 as read, and 18446744073709551616 as empty. It should also keep -5, 1.0 and 1e3 empty, with reading able to go on afterwards.

@@ -9,7 +9,8 @@
 #include "local_store/json_text.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "local_store/unicode_text.hpp"
 
@@ -238,12 +239,12 @@
 // 1e3 the cursor stands behind the number and reading can go on.
 std::optional<std::uint64_t> JsonCursor::read_unsigned() {
   const auto token = number_token();
+  const char* const end = token.data() + token.size();
   std::uint64_t value = 0;
-  for (const char c : token) {
-    const bool plain_digit = c >= '0' && c <= '9';
-    if (!plain_digit || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  // A minus sign or a value beyond 64 bits comes back as an error. A fraction or an exponent does
+  // not: from_chars reads the digits before it and stops there, short of the end of the token.
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
